The window list dialog can only bring a window to the top. Someone with many debugger windows open has to raise each unwanted one and close it by hand. The dialog should also let the user close the selected window, with a "Close window" button or the Delete key in the list. It should then come back with the remaining windows under their current numbers, so that several can be closed in a row. Either action must apply to the window that was listed, even if windows opened, closed or changed order while the dialog was up. If that window has gone, nothing should happen.

ShowWindowList collects the open documents topmost first, puts their titles into a wxSingleChoiceDialog and waits for an answer. Any answer other than wxID_OK returns at once, and OK ends in BringChildToTop with restore set. Raising a window is therefore the one thing the dialog can do. The window manager keeps up to 30 debugger windows open, and a list of them all is the natural place to clear some away.

The selection also has a weakness that matters more once closing is possible. After the dialog ends, the present code asks for DocumentsTopFirst again and uses the selected row as an index into that fresh list. The range check prevents an out-of-bounds access, but it does not make the row refer to the window the user saw on it. A wrong raise is a nuisance, whereas a wrong close would remove a window the user wanted to keep.

Take three windows listed as CODE:1, CODE:2 and USER, with the user selecting CODE:2 on row 1. Suppose CODE:1 is destroyed while the dialog is up. The fresh list is then CODE:2 and USER, so docs[1] is USER, and the present code raises USER. If instead a new window opens on top, row 1 of the fresh list is CODE:1, and that one comes up. I want CODE:2 in both cases.

So I keep, beside the titles, a reference to the child frame behind each row, taken at the moment the list is built. A raw pointer would not be enough, because a frame destroyed during the dialog would leave it dangling, and a new frame could even be allocated at the same address. wxWeakRef suits this: MdiChild is a wxWindow, and the reference becomes null when the window is destroyed. The host header already uses the same template for its modeless error boxes. In the example, row 1 still leads to CODE:2, and if CODE:2 itself has gone, the reference is null and the function returns.

For the dialog itself, I derive a small class from wxSingleChoiceDialog in an anonymous namespace. That keeps the message, the caption and the stock OK and Cancel handling. Writing a new dialog from scratch would repeat all of that for the sake of one button. The derived class can reach the protected m_listbox, which it needs both to read the selection and to listen for the Delete key.

Reading the selection needs some care. GetSelection on the stock dialog returns a stored value that its own OK handling fills in, not the live state of the list box. A button that merely ended the dialog would therefore report the initial row. With CODE:1, CODE:2 and USER listed and USER highlighted, the answer would be row 0, and CODE:1 would be closed. The close path first copies the list box's row through SetSelection and then ends the dialog with wxID_CLOSE, so GetSelection gives row 2. If no row is selected, it does nothing and the dialog stays open.

The button goes above the row that holds OK and Cancel, and it follows the list in Tab order. It must exist before GiveChoiceListRows runs, since that call fits the dialog to its contents; creating it in the constructor ensures this. The mnemonic is on the letter l, because Cancel commonly claims C. Delete counts only without modifiers, and every other key is skipped so that the list box still handles it.

For the closing, I go through RequestClose on the child rather than destroying the frame directly. That is the path of the title bar's close box, so a window closed from the list gets the same treatment as one closed by hand. The owner's request handler probably defers the destruction to the event loop. That is also what I want here, because the list may have been opened by a key pressed inside the very window that is about to go.

Because the closing may be deferred, the list cannot simply be rebuilt on the spot, as it might still contain the window. I queue the next showing with CallAfter on the main frame. If the close request is queued on the same frame, as I expect, it runs first. I considered keeping one dialog open and deleting rows in place, but then the windows would be destroyed inside the dialog's nested loop, and the remaining titles would have to be refreshed separately.

The titles need attention because the manager numbers the windows of a template from 1 to n. With CODE:1 closed, the old CODE:2 should become CODE:1. The renumbering normally follows later, probably on an idle call, so a list shown straight away could carry the old number. The queued step therefore calls RenumberWindowTitles before it shows the list. It also checks that the main frame and the frame logic still exist and that the program is not closing.

Two cases resolve themselves. When the last window has been closed, the existing check for an empty document list returns before any dialog appears. Cancel and Esc still end the function without touching a window, since only wxID_OK and wxID_CLOSE pass the first check. One small cost remains: each new showing starts with the topmost window selected again, as the first one does. Remembering the previous row would need state beyond this function, and I do not think it is worth that.

Tests should first pin that OK on an unchanged list raises and restores the selected window. They should then close a window above the selected one while the dialog is up and expect the selected one to rise, and close the selected one itself and expect no effect. For the new action, they should select a row other than the first, use the button and then Delete, and check that this window goes and that the list returns with fresh numbers. Closing the last window should bring no further dialog.

@@ -1,6 +1,10 @@
 // The host's MDI layer of the frame logic (IMdiHost): the debugger windows'
 // frames in the main frame's MDI area, their titles, order and placements.
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
+#include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,8 +16,44 @@
 #include "debugger/session/frame/window_templates.h"
 #include "gui/app_shell.h"
 #include "gui/common_dialogs.h"
+#include "gui/mdi_child.h"
 
 namespace qorqnt {
+
+namespace {
+
+// The window list's dialog: OK brings the selected window up, the "Close
+// window" button or the Delete key in the list closes it. ShowModal returns
+// wxID_CLOSE for the latter, and GetSelection the row as it does for OK.
+class WindowListDialog : public wxSingleChoiceDialog {
+ public:
+  WindowListDialog(wxWindow* parent, const wxArrayString& titles)
+      : wxSingleChoiceDialog(parent, "Select a window", "Windows", titles) {
+    auto* close = new wxButton(this, wxID_CLOSE, "C&lose window");
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWithClose(); });
+    m_listbox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers())
+        EndWithClose();
+      else
+        event.Skip();
+    });
+    // Above the row of OK and Cancel, and next after the list for Tab.
+    wxSizer* rows = GetSizer();
+    rows->Insert(rows->GetItemCount() - 1, close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
+    close->MoveAfterInTabOrder(m_listbox);
+  }
+
+ private:
+  void EndWithClose() {
+    // The toolkit takes the list's row over only for OK.
+    const int row = m_listbox->GetSelection();
+    if (row == wxNOT_FOUND) return;
+    SetSelection(row);
+    EndModal(wxID_CLOSE);
+  }
+};
+
+}  // namespace
 
 // ---- IMdiHost
 
@@ -97,18 +137,38 @@
 
 void QorQntHost::ShowWindowList() {
   if (m_frame == nullptr || !m_dbgFrame) return;
-  std::vector<CDocBas*> docs = m_dbgFrame->Windows().DocumentsTopFirst();
+  const std::vector<CDocBas*> docs = m_dbgFrame->Windows().DocumentsTopFirst();
   if (docs.empty()) return;
   wxArrayString titles;
-  for (CDocBas* doc : docs) titles.Add(wxString::FromUTF8(doc->title));
-  wxSingleChoiceDialog dialog(m_frame, "Select a window", "Windows", titles);
+  // The window of each row; null once it is gone.
+  std::vector<wxWeakRef<gui::MdiChild>> listed;
+  for (CDocBas* doc : docs) {
+    titles.Add(wxString::FromUTF8(doc->title));
+    listed.emplace_back(ChildOf(doc->frame));
+  }
+  WindowListDialog dialog(m_frame, titles);
   gui::GiveChoiceListRows(dialog, 8);
-  if (dialog.ShowModal() != wxID_OK) return;
+  const int answer = dialog.ShowModal();
+  if (answer != wxID_OK && answer != wxID_CLOSE) return;
   const int chosen = dialog.GetSelection();
-  // The list may have changed while the dialog was up.
-  docs = m_dbgFrame->Windows().DocumentsTopFirst();
-  if (chosen >= 0 && chosen < static_cast<int>(docs.size()))
-    BringChildToTop(docs[chosen]->frame, true);
+  if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return;
+  // The windows may have changed while the dialog was up: the one meant is
+  // the one that was listed, and nothing is done when it is gone.
+  gui::MdiChild* child = listed[chosen].get();
+  if (child == nullptr) return;
+  if (answer == wxID_OK) {
+    BringChildToTop(child, true);
+    return;
+  }
+  // Closed as by its close box, from the event loop; after that the list
+  // shows again, with the windows' new numbers, so that several can be
+  // closed in a row.
+  child->RequestClose();
+  m_frame->CallAfter([this] {
+    if (m_frame == nullptr || !m_dbgFrame || m_bClosing) return;
+    m_dbgFrame->Windows().RenumberWindowTitles();
+    ShowWindowList();
+  });
 }
 
 void QorQntHost::ActivateNextChild() {
